The per-vehicle performance figures should follow every vehicle, including one that is docked. Today, a vehicle that hangs under another entity without being its component gets no figure: its average stops at the value from before docking, and its timer grows from tick to tick. If it undocks in the middle of a tick, the whole sum lands in its average at once.

Please give docked vehicles a live average like any other vehicle. Averages whose entity is gone or has become a component should fade towards zero rather than stand still. Figures for entities without a parent must not change.

The timed path uses two different notions of a vehicle. `Timed` books each entity's time on `entity->GetVehicleID()`, which is the entity's own id unless it is a component with a parent. The passes before and after `Phases` in `TimedPath` ask `HasParent()` instead. For an entity without a parent the two agree, and for a component they agree as well, because its time goes to the top of its chain of components. They disagree for an entity that has a parent but is not a component, such as a ship docked to a station.

For such a ship the present code books time that nobody reads. The first pass skips it, so its entry in `_serverSideEntityPerformance_timers` is never set back to 0.0, and the last pass returns early, so `serverSideEntityPerformance_avg_time` never moves. Its components are affected too, since their time is booked on the same ship. Someone looking for the expensive vehicle in a busy station sees either no entry for the ship or the value it had before docking.

Some numbers show this. Take a `deltaTime` of 0.05, an average of 0.004 seconds at the moment of docking, and 0.002 seconds of work per tick. Under the present lines, the timer is at about 0.2 after 100 docked ticks and the average is still 0.004. With the timers restarted and the ship included, the timer holds 0.002 each tick, and the first docked tick gives 0.95 * 0.004 + 0.05 * 0.002 = 0.0039.

Undocking in the middle of a tick is worse. The ship still has a parent in the first pass, so its timer is not reset, but it has none in the last pass, so the accumulated sum is blended in. After 1000 docked ticks that sum is about 2.0 seconds, and the average jumps from 0.004 to about 0.1038 on a tick that cost 0.002. To rule this out, I reset every entry that is already in the timer map, whatever the entity's role is at that moment. No separate pass is needed to create entries, because `Timed` uses `operator[]`, which starts a missing timer at zero.

To decide who gets an average, I want the same rule that the booking uses. `LeadsVehicle` is true for an entity without a parent and for one whose `GetVehicleID()` equals its own id. Testing `isComponent` directly would be shorter, but it would restate a rule that `GetVehicleID()` already owns, and the two could drift apart again. The parent test comes first, so entities without a parent skip the extra call. The others pay for one more `GetVehicleID()` call per tick, only on the timed path and inside `ForEach`, where `Timed` already makes that call.

The averages have the opposite problem when an entity leaves. If it is destroyed or becomes a component, the last pass no longer reaches it and its average stands still at the last value. I therefore let `BlendAverages` first make sure that each vehicle has an entry and then walk the whole average map. An id without time in this tick takes in zero, so a leftover 0.004 becomes 0.0038 after one tick at 0.05 and keeps shrinking. An entity that becomes a component halfway through a tick still gets the part that was booked on its own id.

Erasing stale entries would also clean up the figures, but I decide against it. The launcher's loops may run the server tick and the main loop at the same time, and these maps have no lock of their own. A debug view probably walks the averages, and erasing a node under such a reader is a new hazard, whereas changing a value is what the tick does already. The price is that the maps do not shrink and that a faded figure approaches zero without being removed.

The formula itself stays as it is, with the tick's length as the blend factor, and so does the comment that calls this deliberate. For an entity without a parent, the timer still starts the tick at zero and the same expression is applied once, so its figure is the same as before. The plain path still touches neither map. That means fading happens only on timed ticks, which I note at the branch in `RunServerEntityPhases`.

A test should pin down four cases with the metrics on. A parented entity that is no component gets an average, and its timer holds only one tick's time after several ticks. A component gets no average of its own, and its time shows up under its vehicle. An average seeded for an id without an entity is multiplied by 1 - `deltaTime` on each tick. Finally, an entity whose hook clears its parent during `Update` must not bring in a large value left in its timer from earlier.

@@ -10,6 +10,12 @@
 namespace {
 
 using Ptr = ServerSideEntity::Ptr;
+
+// True for an entity whose time is booked on its own id: one without a parent, and one that hangs under
+// another entity without being its component, such as a docked ship.
+bool LeadsVehicle(const Ptr& entity) {
+    return !entity->HasParent() || entity->GetVehicleID() == entity->GetID();
+}
 
 // The entity phases of a tick, in order, with the physics step between Update and AfterUpdate. `each(entity,
 // calls)` runs one entity's calls of a phase: straight away on the plain path, timed on the other.
@@ -43,6 +49,24 @@
     Phases(deltaTime, physicsSteps, [](const Ptr&, auto&& calls) { calls(); });
 }
 
+// Blends the tick's timers into the averages. An average whose entity is gone or has become a component
+// has no new time to take in, so it fades towards zero instead of standing still. It is not erased: another
+// loop may be reading the map.
+void BlendAverages(double deltaTime) {
+    const auto& timers = Game::_serverSideEntityPerformance_timers;
+    auto& averages = Game::serverSideEntityPerformance_avg_time;
+    ServerSideEntity::ForEach([&](Ptr entity) {
+        if (LeadsVehicle(entity))
+            averages.try_emplace(entity->GetID(), 0.0);
+    });
+    for (auto& [id, average] : averages) {
+        const auto timer = timers.find(id);
+        const double seconds = timer != timers.end() ? timer->second : 0.0;
+        // The tick's own length is the blend factor, deliberately without a time constant.
+        average = (1.0 - deltaTime) * average + deltaTime * seconds;
+    }
+}
+
 // Runs `calls` for one entity and books the time on its vehicle.
 void Timed(const Ptr& entity, const auto& calls) {
     double& timer = Game::_serverSideEntityPerformance_timers[entity->GetVehicleID()];
@@ -52,24 +76,18 @@
 }
 
 void TimedPath(double deltaTime, int physicsSteps) {
-    ServerSideEntity::ForEach([](Ptr entity) {
-        if (!entity->HasParent())
-            Game::_serverSideEntityPerformance_timers[entity->GetID()] = 0.0;
-    });
+    // Every known timer restarts, whatever its entity is now: one that changes its parent during the tick
+    // must not bring along the time of earlier ticks. Timed starts a missing timer at zero.
+    for (auto& [id, timer] : Game::_serverSideEntityPerformance_timers)
+        timer = 0.0;
     Phases(deltaTime, physicsSteps, [](const Ptr& entity, auto&& calls) { Timed(entity, calls); });
-    ServerSideEntity::ForEach([deltaTime](Ptr entity) {
-        if (entity->HasParent())
-            return;
-        const Id id = entity->GetID();
-        double& average = Game::serverSideEntityPerformance_avg_time[id];
-        // The tick's own length is the blend factor, deliberately without a time constant.
-        average = (1.0 - deltaTime) * average + deltaTime * Game::_serverSideEntityPerformance_timers[id];
-    });
+    BlendAverages(deltaTime);
 }
 
 } // namespace
 
 void RunServerEntityPhases(double deltaTime, int physicsSteps) {
+    // Only timed ticks move the figures, fading ones included; the plain path leaves them as they are.
     if (Game::serverSideEntityPerformanceMetrics)
         TimedPath(deltaTime, physicsSteps);
     else
